When a firmware update finishes, the simulator can lose the configured image file without saying so. On a full disk, a small image may never reach the file, yet the frame log carries no note. A failed write can also leave part of an image behind. Report such failures with the existing note and try not to leave a partial image, because people compare that file with the firmware they sent.

When an update finishes and `s.imageFile` is set, the present code opens a `QFile` with `Truncate`, calls `write()` and compares the returned count with `s.image.size()`. That comparison looks complete, but `QFile` is buffered here. For a small image, `write()` only copies the bytes into the buffer and returns the full count. The real write happens when `out` is destroyed at the end of the block, and by then nobody can see whether it failed.

Take an image of two blocks, which is 128 bytes at `kBlockSize` 64, and a disk with no space left. Today `open()` can succeed, `write()` returns 128, the comparison passes and `r.note` is not set, although the file ends up empty. With the new lines `write()` still returns 128, but `flush()` returns false, so the note "could not write the image file" appears with the path. A larger image probably bypasses the buffer, so today a short count is noticed there. Even then, the bytes that did fit stay in the file and look like a truncated image. The new code empties the file in that case.

I put the writing into a small helper, `writeImageFile`, because there are now several steps with one yes-or-no result, and the `BootFinish` branch should stay about the sensor. The helper flushes explicitly, closes the file and then checks `error()`, since some file systems report a failure only on close. Opening the file `Unbuffered` would expose the write error too, but it would not cover the close. `QSaveFile` is the other obvious choice, and it would also preserve the previous file on failure. However, it normally replaces the file by renaming a temporary one, so a program that already holds the configured file open would keep reading the old contents. Writing in place keeps that working.

If `open()` fails, the helper returns false at once and does not touch the path, so a file that cannot be opened is not resized. After a later failure it calls `QFile::resize(path, 0)` once the file is closed, because resizing the open file would first try to flush the same buffer again. I ignore the result of that call: if emptying fails as well, the note already tells the user not to trust the file. The earlier contents are no extra loss, since `Truncate` discards them today too.

The answer stays status 0 even when the file cannot be written, because the file is a convenience of the simulator and the simulated sensor has taken its firmware. The note text also stays as it is. A test should finish an update into a normal file and compare every byte, with no note expected. On Linux, a second test can use `/dev/full` as the image file with a single block: `open()` works there and the flush fails, so it should expect the note together with a success answer. A path in a missing directory should still give the same note.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kBlockSize = 64; // image bytes in one 0x41 request
+
+// Writes the received image to `path` in place of what the file held. False
+// when some of it did not get there: a small image only fills QFile's buffer
+// at first, so a full disk may show no earlier than in flush() or close().
+// The file is then emptied, as a partial image could be taken for a whole one.
+bool writeImageFile(const QString &path, const std::vector<uint8_t> &image)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(image.size());
+    bool written = out.write(reinterpret_cast<const char *>(image.data()), size) == size
+        && out.flush();
+    out.close();
+    written = written && out.error() == QFile::NoError;
+    if (!written)
+        QFile::resize(path, 0);
+    return written;
+}
 
 } // namespace
 
@@ -65,13 +84,9 @@
             s.powerOnCount = (s.powerOnCount + 1) & 0xFFFF;
             if (s.firmwareAfterUpdate)
                 s.firmware = *s.firmwareAfterUpdate;
-            if (!s.imageFile.isEmpty()) {
-                QFile out(s.imageFile);
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    || out.write(reinterpret_cast<const char *>(s.image.data()), qint64(s.image.size()))
-                        != qint64(s.image.size()))
-                    r.note = "could not write the image file " + s.imageFile;
-            }
+            // The sensor itself is updated either way; only the log tells of a lost file.
+            if (!s.imageFile.isEmpty() && !writeImageFile(s.imageFile, s.image))
+                r.note = "could not write the image file " + s.imageFile;
             r.answer = statusFrame(q.code, 0);
         }
         break;
